The tests of the detailed calculation check a pipe size against the flow for one segment. No case sizes a line whose slope steepens downstream, where the flow alone allows a smaller pipe. The option that keeps a downstream pipe from being smaller than the upstream one, `floorUpstreamDiameter`, is not exercised at all. Please cover such a line with the option off and on, including a later flat segment that needs a larger pipe anyway. The pipe results checked today should also be verified when calculating by nominal diameter, and for the segments finished before a failure.

The detailed calculation picks, for each segment, the smallest pipe of its material that carries the design flow full at the segment's slope. In `oneSegment` the test works that out independently: it walks through a list of concrete sizes, takes the first one whose capacity reaches `flowLs`, and compares the diameter, velocity, capacity and travel time with the cells. That is a sound check, but it is written inline for a single row with slope 4, so no other test can use it.

The gap matters most where a line steepens. A steeper pipe carries more, so a segment with a larger flow than the one above it can need a smaller diameter. Whether this is allowed is a design decision, and `DesignCheckSettings` has `floorUpstreamDiameter` for it, off by default. `MyCalcFuncDetail` takes these settings as its last argument. With the option on, it uses the upstream segment's bore as the floor when sizing. The calls in the calculation tests leave that argument at its default.

The other two places have a weaker form of the same problem. `innerDiameters` compares velocity and capacity for the run by inner diameter, but for the run by nominal diameter it only checks that both diameter columns show the same size. A calculation that displayed the nominal size and still used the inner one for its hydraulics would pass. In `failureAtSegmentThreeOfFive`, the comment says that rows 1 and 2 have new results throughout, while the loop below it only checks that the intensity of rows 1 to 3 differs from the earlier run.

I want one statement of the expected pipe that all these tests can share. `fullCapacity` gives the capacity in L/s from the Manning velocity that `fullVelocity` already computes. `smallestConcretePipe` returns the first size in the list that carries a given flow, with an optional lower bound for the floor. `comparePipeColumns` then compares the calculating diameter, velocity, capacity and travel time of a row with the figures for a given pipe.

The alternative is to copy the loop from `oneSegment` into the new case and into the failure test. That would leave three copies of the size list and of the unit conversions, and a mistake in one copy would be hard to spot. Comparing the new results only with literal texts would be shorter, but a wrong literal could not be told from a wrong calculation. I therefore give the expected diameters as literals and also derive them from the flow and slope, so that the two confirm each other.

`comparePipeColumns` takes the pipe's length, slope and roughness from its caller instead of reading them from the table. `oneSegment` and `innerDiameters` compare against their own literal inputs today, and reading those values back from the cells would weaken them: a calculation that changed a length or slope cell could then agree with itself. A small `FullPipe` struct keeps the four numbers together in a fixed order.

For `oneSegment`, the result is the same before and after. The flow is about 153.8 L/s. At 4 per mille a 400 mm pipe carries about 131.7 L/s and a 500 mm pipe about 238.8 L/s, so the present loop ends with `chosen` at 500. `smallestConcretePipe(flowLs, 4)` returns 500 as well. The present guard only requires `chosen` to be greater than 0. I compare it with 500 instead, which also catches a mistake in the helper itself. The velocity is about 1.22 m/s and the travel time about 0.685 minutes, derived with the same formulas as now.

The new line has four segments of 50 m, all with a return period of 3 years and a runoff coefficient of 0.9. The first has 1 ha at 3 per mille. With a t1 of 10 minutes its flow is about 320 L/s, which is too much for the roughly 207 L/s of a 500 mm pipe and within the roughly 336 L/s of a 600 mm pipe. The first size is therefore d600 with either setting.

The second segment adds 0.1 ha and steepens to 10 per mille. Its flow rises to about 342 L/s, but a 500 mm pipe now carries about 378 L/s, while a 400 mm pipe carries only about 208 L/s. With the option off, the expected size is d500, below the d600 upstream. With it on, the expected size is d600. No present case distinguishes these two outcomes.

The third segment repeats the slope of 10 per mille with another 0.1 ha, and its flow of about 368 L/s would still fit a 500 mm pipe. It is there because the floor has to carry along the line. If the floor came from the size the second segment needs, rather than from the pipe it actually gets, the third segment would fall back to d500 below a d600. Keeping `upstream` as the diameter just derived for the previous row expresses that rule.

The fourth segment flattens to 1 per mille. Its flow is a little over 390 L/s, and a 600 mm pipe carries only about 194 L/s at that slope, so the expected size is d800 with both settings. This shows that the floor is only a lower bound: a calculation that simply copied the upstream diameter would fail here. The flows in this line stay clear of the capacities on either side, so rounding in the `DesignFlow` cell cannot change the expected size.

The option also affects more than the diameter columns. At 10 per mille the 600 mm pipe has a full velocity of about 2.17 m/s against 1.92 m/s for the 500 mm pipe, so the water reaches the next segment sooner. The new test therefore also compares each later confluence time with the sum of the confluence and pipe times in the row above. That shows the time passed on belongs to the pipe that was chosen, not to the one the flow alone would have needed.

In `innerDiameters`, both runs go through `comparePipeColumns` with the plastic roughness of 0.009, first with the inner and then with the nominal diameter. In the failure test, rows 1 and 2 are sized from their own design flows at 3 per mille. I take their lengths from the table there, because the purpose is to tie each finished row's pipe to that row's contents. Row 3 stays out of this check, since it keeps the earlier run's pipe.

One thing to watch is that a failed `QCOMPARE` inside a helper returns only from the helper, so the test goes on to its next check. That is acceptable, because the failure is still recorded and later comparisons do not depend on it. I leave the design-check findings out of the new test. The calculation notes the segments changed by the floor there, but this test is about the sizes and times in the table, and the wording of those notes probably belongs with tests of the checks themselves.

@@ -68,6 +68,24 @@
     return std::pow(d / 4, 2.0 / 3) * std::sqrt(slopePermille / 1000) / n;
 }
 
+// Capacity (L/s) of a circular pipe of d mm flowing full at slope ‰.
+double fullCapacity(double dMm, double slopePermille, double n)
+{
+    // With d in mm the area in m² is πd²/4e6; the factor 1000 turns m³/s into L/s.
+    return fullVelocity(dMm, slopePermille, n) * M_PI * dMm * dMm / 4e6 * 1000;
+}
+
+// The smallest concrete pipe (mm), not below floorMm, that carries the flow full at slope ‰; 0 when
+// none does.
+double smallestConcretePipe(double flowLs, double slopePermille, double floorMm = 0)
+{
+    // Ascending, so the first size that carries the flow is the smallest.
+    for (double d : {300, 400, 500, 600, 800, 1000, 1200})
+        if (d >= floorMm && fullCapacity(d, slopePermille, 0.013) >= flowLs)
+            return d;
+    return 0;
+}
+
 // Returns 0 for a text that is no number, after a warning that names it; the comparison using the
 // value then fails with the cause in the log.
 double num(const QString &s)
@@ -77,6 +95,24 @@
     if (!ok)
         qWarning() << "not a number:" << s;
     return v;
+}
+
+// A pipe flowing full: calculating diameter in mm, length in m, slope in ‰, Manning roughness.
+struct FullPipe {
+    double d, length, slope, n;
+};
+
+// Compares the calculated pipe columns of a row with the hydraulics of the given pipe. As in
+// addSegment(), a failure is recorded but returns from the helper alone.
+void comparePipeColumns(const SegmentTable &t, int row, const FullPipe &p)
+{
+    const double v = fullVelocity(p.d, p.slope, p.n);
+    QCOMPARE(t.cell(row, C::CalcDiameter), FormatGeneral(p.d));
+    QCOMPARE(t.cell(row, C::Velocity), FloatToFixedStr(2, v));
+    QCOMPARE(t.cell(row, C::Capacity), FloatToFixedStr(3, fullCapacity(p.d, p.slope, p.n)));
+    // Length over velocity is in seconds; divided by 60 it is the travel time in minutes, the
+    // unit of the confluence time.
+    QCOMPARE(t.cell(row, C::PipeTime), FloatToFixedStr(3, p.length / v / 60));
 }
 
 } // namespace
@@ -572,29 +608,12 @@
         // × 0.8 = 153.8 L/s.
         const double flowLs = 0.65 * q * 0.8;
         QCOMPARE(t.cell(1, C::DesignFlow), FloatToFixedStr(2, flowLs));
-        // The smallest concrete pipe carrying the flow full at 4 per mille.
-        double chosen = 0;
-        // Ascending, so the first size that carries the flow is the smallest. At 4 per mille 400
-        // mm carries about 131.7 L/s, too little for 153.8, and 500 mm about 238.8, so 500 is
-        // chosen.
-        for (double d : {300, 400, 500, 600, 800, 1000, 1200}) {
-            const double v = fullVelocity(d, 4, 0.013);
-            // Both sides in m³/s: d in mm gives the area in m² as πd²/4e6, and L/s is divided by
-            // 1000.
-            if (v * M_PI * d * d / 4e6 >= flowLs / 1000) {
-                chosen = d;
-                break;
-            }
-        }
-        QVERIFY(chosen > 0);
-        const double v = fullVelocity(chosen, 4, 0.013);
+        // At 4 per mille 400 mm carries about 131.7 L/s, too little for 153.8, and 500 mm about
+        // 238.8, so 500 is chosen.
+        const double chosen = smallestConcretePipe(flowLs, 4);
+        QCOMPARE(chosen, 500.0);
         QCOMPARE(t.cell(1, C::DesignDiameter), QStringLiteral("d") + FormatGeneral(chosen));
-        QCOMPARE(t.cell(1, C::CalcDiameter), FormatGeneral(chosen));
-        QCOMPARE(t.cell(1, C::Velocity), FloatToFixedStr(2, v));
-        QCOMPARE(t.cell(1, C::Capacity), FloatToFixedStr(3, v * M_PI * chosen * chosen / 4e6 * 1000));
-        // Length over velocity is in seconds; divided by 60 it is the travel time in minutes, the
-        // unit of the confluence time.
-        QCOMPARE(t.cell(1, C::PipeTime), FloatToFixedStr(3, 50 / v / 60));
+        comparePipeColumns(t, 1, {chosen, 50, 4, 0.013});
         // 50 m at 4 per mille falls 0.2 m.
         QCOMPARE(t.cell(1, C::Fall), QStringLiteral("0.200"));
         QCOMPARE(m_engine->AllData.A_重现期, 2.0);
@@ -633,6 +652,44 @@
         QCOMPARE(t.cell(2, C::DesignFlow), FloatToFixedStr(2, 0.767 * q2 * 1.5));
     }
 
+    void steeperSegmentAndUpstreamFloor_data()
+    {
+        QTest::addColumn<bool>("floorUpstream");
+        QTest::addColumn<QStringList>("diameters");
+        // Segments 2 and 3 are steep enough for 500 mm below a 600 mm pipe. Segment 4 is so flat
+        // that it needs 800 mm either way: the upstream size is a lower bound, not a fixed size.
+        QTest::newRow("flow alone") << false << QStringList{"d600", "d500", "d500", "d800"};
+        QTest::newRow("not below upstream") << true << QStringList{"d600", "d600", "d600", "d800"};
+    }
+    void steeperSegmentAndUpstreamFloor()
+    {
+        QFETCH(bool, floorUpstream);
+        QFETCH(QStringList, diameters);
+        SegmentTable t;
+        addSegment(t, {"50", "1", "3", "0.9", "混凝土管", "3"});
+        for (const char *slope : {"10", "10", "1"})
+            addSegment(t, {"50", "0.1", "3", "0.9", "混凝土管", slope});
+        DesignCheckSettings checks;
+        checks.floorUpstreamDiameter = floorUpstream;
+        DetailTotals totals;
+        const DetailCalcOutcome out = MyCalcFuncDetail(t, totals, *m_engine, request(), checks);
+        QCOMPARE(int(out.status), int(DetailCalcStatus::Ok));
+        QCOMPARE(column(t, C::DesignDiameter), diameters);
+        double upstream = 0; // the pipe of the row above, itself possibly raised to its floor
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const double slope = num(t.cell(r, C::Slope));
+            const double d = smallestConcretePipe(num(t.cell(r, C::DesignFlow)), slope,
+                                                  floorUpstream ? upstream : 0);
+            comparePipeColumns(t, r, {d, 50, slope, 0.013});
+            // The time passed on is that of the pipe chosen, not of the one the flow needs.
+            if (r > 1)
+                QCOMPARE(t.cell(r, C::ConfluenceTime),
+                         FloatToFixedStr(3, num(t.cell(r - 1, C::ConfluenceTime)) +
+                                                num(t.cell(r - 1, C::PipeTime))));
+            upstream = d;
+        }
+    }
+
     void innerDiameters()
     {
         SegmentTable t;
@@ -654,16 +711,15 @@
         const int k = int(nominals.indexOf(nominal.mid(2)));
         QVERIFY(k >= 0);
         QCOMPARE(inner, inners.at(k));
-        // Velocity and capacity follow from the inner diameter, with the plastic pipe's roughness
-        // of 0.009.
-        const double v = fullVelocity(inners.at(k).toDouble(), 5, 0.009);
-        QCOMPARE(t.cell(1, C::Velocity), FloatToFixedStr(2, v));
-        const double d = inners.at(k).toDouble();
-        QCOMPARE(t.cell(1, C::Capacity), FloatToFixedStr(3, v * M_PI * d * d / 4e6 * 1000));
-
-        // By nominal diameter the same segment shows the nominal size in both columns.
+        // Velocity, capacity and travel time follow from the inner diameter, with the plastic
+        // pipe's roughness of 0.009.
+        comparePipeColumns(t, 1, {inners.at(k).toDouble(), 30, 5, 0.009});
+
+        // By nominal diameter the same segment shows the nominal size in both columns, and its
+        // hydraulics follow from that size.
         QCOMPARE(int(MyCalcFuncDetail(t, totals, *m_engine, request()).status), int(DetailCalcStatus::Ok));
         QCOMPARE(t.cell(1, C::CalcDiameter), t.cell(1, C::DesignDiameter).mid(2));
+        comparePipeColumns(t, 1, {num(t.cell(1, C::DesignDiameter).mid(2)), 30, 5, 0.009});
     }
 
     void failureAtSegmentThreeOfFive()
@@ -696,6 +752,11 @@
         // Rows 1 and 2 have new results throughout; row 3 new flows, old pipe.
         for (int r = 1; r <= 3; ++r)
             QVERIFY(t.cell(r, C::Intensity) != earlier.cell(r, C::Intensity));
+        // The pipes of the finished rows belong to their new flows, not to the earlier run's.
+        for (int r = 1; r <= 2; ++r) {
+            const double d = smallestConcretePipe(num(t.cell(r, C::DesignFlow)), 3);
+            comparePipeColumns(t, r, {d, num(t.cell(r, C::Length)), 3, 0.013});
+        }
         QVERIFY(t.cell(3, C::ConfluenceTime) != earlier.cell(3, C::ConfluenceTime));
         QCOMPARE(t.cell(3, C::Intensity),
                  FloatToFixedStr(2, fixtureIntensity(3, num(t.cell(3, C::ConfluenceTime)))));
